Whether an item counts as interactive can be decided from stale knowledge. The position of the `interactive` property is remembered per meta-object address for the life of the process, yet QML frees meta-objects it built at run time, and a later one can get the same address. A new item may then be judged by another class's layout, so clicks on a panel fall through to the desktop or the overlay keeps clicks it should pass on. The answer must depend on the item's current class. Working out the region after each frame should still avoid a lookup by name for each item.

`declaresInteractive` keeps a function-local static `QHash` from `const QMetaObject *` to the index of the `interactive` property. The first item of a class fills in the entry with `indexOfProperty`, and later items with the same pointer reuse the number. No entry is ever removed, so the code assumes that a meta-object address identifies one class for as long as the process runs.

That assumption holds for C++ classes, whose meta-objects are static data. It does not hold for types written in QML. An item that declares `property bool interactive` gets a meta-object that the QML engine builds at run time, and that memory is released when its owner goes away. The allocator may hand the same address to the next meta-object, and the table then answers for a class that no longer exists. The table also keeps an entry for each dead meta-object, so it can only grow.

Take a card type without the property whose meta-object sits at address A. The present lines store -1 for A. The card is destroyed, and a panel type with `interactive: true` gets a meta-object at A. `constFind` finds the old entry, `*it >= 0` is false, and the function returns false for a panel that plainly declares itself interactive. With the new lines the panel's own meta-object is asked, `indexOfProperty` gives its real index, and the result is true.

The reverse case is just as wrong. Suppose the old type at A had `interactive` at index 70, and the new type has a boolean `collapsed` at 70 and no `interactive` at all. The present lines read `collapsed` and report its value as the answer, so a collapsed card counts as interactive. With the new lines the lookup gives -1 and the item is not interactive. If 70 lies beyond the new type's properties, the read gives an invalid value and therefore false, which is right only by luck.

Checking the remembered entry before using it is tempting, but it covers only half the problem. For an index of zero or more I could compare the property's name with `interactive`. For a stored -1 there is nothing to compare, and confirming that the property is absent takes the very search the table is meant to save. Dropping entries when items are destroyed is no better, because one meta-object can serve several items and the end of an item does not tell me when its meta-object is freed.

Dropping the table altogether would be correct and short. However, the region is worked out after every drawn frame, and `indexOfProperty` searches by name through the class and its bases. Many items in one tree share a class, so remembering the index within a single walk still pays. During that walk the items are alive, and so are their meta-objects, which means an address cannot change its meaning. I therefore give the table the lifetime of one walk, as a small `InteractiveLookup` that `RegionPainter` owns. `interactiveRegion` creates its painter locally on each call, so the table starts empty each time and disappears with the painter.

`markedInteractive` is a different case. It follows a single chain of parents up to the root, where a class rarely repeats, so a table would mostly be filled and seldom read. Filling one would also allocate, and `hitTest` is documented to allocate nothing for items with up to a few dozen children, because it runs on every pointer move. So `declaresInteractive` simply looks the property up by name there. That costs one name search per ancestor, and the loop still stops at the first interactive one.

Both paths have to agree on what interactive means, since the region exists so that a window system sends clicks where `hitTest` would. For that reason the property name lives in one helper, `indexOfInteractive`, and the reading in another, `readsTrue`, which treats a negative index as false. The direct call and the lookup differ only in where the index comes from. `paint` keeps its short circuit, so items inside an interactive ancestor are still not asked at all.

The price is a hash that is built afresh for each region. It has one entry per distinct meta-object met outside interactive subtrees, which should be small next to mapping and uniting the boxes. Nothing is shared between calls any more, so the restriction to the UI thread no longer comes from this table, and the comment that stated it goes away with the static.

A test cannot force the allocator to reuse an address, so it should not depend on that. It can create and destroy QML items in a loop, alternating a type that declares `interactive: true` with one that has some other true boolean property instead, and check `hitTest` and `interactiveRegion` for each. Both should follow the item that exists at that moment. The present code may pass such a loop on one run and fail it on another, whereas the new code has no state through which an earlier item could matter.

@@ -48,19 +48,45 @@
     return !item->inherits("QQuickText");
 }
 
-// Whether `item` declares `interactive` true. The region is worked out after every drawn frame,
-// so the property's index is looked up once per item class rather than by name every time. Only
-// the UI thread asks.
+// Where a class has its `interactive` property, or -1 if it has none.
+int indexOfInteractive(const QMetaObject *meta)
+{
+    return meta->indexOfProperty("interactive");
+}
+
+// Whether the property that `item` has at `index` is true; a negative index stands for a
+// property that is not there.
+bool readsTrue(const QQuickItem *item, int index)
+{
+    return index >= 0 && item->metaObject()->property(index).read(item).toBool();
+}
+
+// Whether `item` declares `interactive` true.
 bool declaresInteractive(const QQuickItem *item)
 {
-    static QHash<const QMetaObject *, int> indexOf;
-    const QMetaObject *meta = item->metaObject();
-    auto it = indexOf.constFind(meta);
-    if (it == indexOf.cend())
-        it = indexOf.insert(meta, meta->indexOfProperty("interactive"));
-    return *it >= 0 && meta->property(*it).read(item).toBool();
-}
-
+    return readsTrue(item, indexOfInteractive(item->metaObject()));
+}
+
+// Answers the same for the many items of one walk over the tree, looking the property up by name
+// only once per item class. It must not outlive the walk: QML builds meta-objects at run time and
+// frees them again, and a later one with other properties can get the same address.
+class InteractiveLookup {
+public:
+    bool declares(const QQuickItem *item)
+    {
+        const QMetaObject *meta = item->metaObject();
+        auto it = m_indexOf.constFind(meta);
+        if (it == m_indexOf.cend())
+            it = m_indexOf.insert(meta, indexOfInteractive(meta));
+        return readsTrue(item, *it);
+    }
+
+private:
+    QHash<const QMetaObject *, int> m_indexOf;
+};
+
+// Whether `item` or one of its ancestors up to `root` is interactive. A class seldom repeats
+// along one chain of parents, so a lookup table would only cost an allocation here.
 bool markedInteractive(const QQuickItem *item, const QQuickItem *root)
 {
     for (; item; item = item->parentItem()) {
@@ -121,6 +147,7 @@
 // Paints, bottom first, what each item that takes the pointer does to the region where the hit
 // test answers interactive: an interactive one adds its box, any other one hides what lies below.
 // `clip` is the part of `root` that the clipping items above `item` leave, if any do.
+// A painter serves a single walk, because its InteractiveLookup does.
 class RegionPainter {
 public:
     explicit RegionPainter(QQuickItem *root) : m_root(root) {}
@@ -129,7 +156,7 @@
     {
         if (!item->isVisible() || !item->isEnabled())
             return;
-        withinInteractive = withinInteractive || declaresInteractive(item);
+        withinInteractive = withinInteractive || m_lookup.declares(item);
         QRectF box = item->mapRectToItem(m_root, QRectF(0, 0, item->width(), item->height()));
         if (clip)
             box = box.intersected(*clip);
@@ -156,6 +183,7 @@
 private:
     QQuickItem *m_root;
     QRegion m_region;
+    InteractiveLookup m_lookup;
 };
 
 } // namespace
@@ -164,6 +192,7 @@
 {
     if (!root)
         return {};
+    // Made anew for every call: what it learns about item classes holds only while they live.
     RegionPainter painter(root);
     painter.paint(root, false, std::nullopt);
     return painter.region();
